MIDI music is also distributed as RMID files, where an ordinary MIDI file sits in the "data" chunk of a RIFF container. Today such an image is sorted as an unknown kind, and the MIDI check and render refuse it as not being a MIDI file, although the music inside is playable. Please have RMID images recognised as MIDI, and checked and rendered from the MIDI file they contain. A container whose sizes do not fit, or that has no MIDI data, should be refused with a reason that says so. Bare MIDI and WAV images must behave as before.

The sorting in Legacy_KindOf goes by the first bytes. It returns Midi only when the image begins with "MThd", and it gives a meaning to "RIFF" only when "WAVE" stands at offset 8. An RMID image begins with "RIFF" and carries "RMID" at offset 8, so it fails both tests. Its first byte is 0x52, so neither the "ID3" comparison nor the frame sync test matches, and the result is Unknown.

Recognising the form type alone does not help. Legacy_CheckMidi compares the first four bytes of what it receives with "MThd" and answers "is not a MIDI file" for anything else. RenderMidi calls that check first and later hands the same data and length to fluid_player_add_mem. The sorting, the check and the player therefore all have to agree on where the MIDI file starts and how long it is.

The caller in the sound layer picks Legacy_RenderMidi when Legacy_KindOf says Midi, and otherwise decodes the image as MP3. If the three functions here handle the container themselves, that caller needs no new branch. The public signatures can stay as they are, since an RMID image is still one buffer with one length.

For the sorting, I want a small IsRiffForm helper that tests the length, "RIFF" at offset 0 and a given form type at offset 8. The WAVE test becomes a call to it with the same three conditions, so WAV images get the answer they get now. A second call with "RMID" returns Midi. The sorting stays a matter of the first bytes, and a damaged container is still called Midi, just as a damaged file beginning with "MThd" is today. Refusing it with a reason is the job of the check.

To find the music, I add FindMidi, which fills a MidiImage with a pointer and a length. For anything that is not an RMID container it returns the caller's buffer unchanged, including a null pointer, so the existing header test still produces its "is not a MIDI file" text. For a container it returns the contents of the first "data" chunk. MidiImage points into the caller's buffer, so no bytes are copied at this step.

A simpler approach would be to search the buffer for "MThd" and start there. I reject it because those four letters can also occur inside a text chunk, and because a search says nothing about where the MIDI file ends. The "data" chunk states both the start and the size, so walking the chunks gives a definite answer, and it matches the way the MIDI tracks are already walked.

RIFF sizes are stored low byte first, whereas the MIDI helpers BigEndian32 and BigEndian16 read high byte first. I therefore need a LittleEndian32 beside them. Its comment should state the difference, because both byte orders now meet within one file.

The chunk walk has its own reader, ReadRiffChunk, shaped like ReadVarLength: it takes the position by reference, takes the end, and returns false when something does not fit. It first requires eight bytes for the identifier and the size, then compares the size with what is left after them. A chunk of odd size is followed by a padding byte, which the reader skips only if it lies before the end, so a last chunk written without padding is still accepted.

The container's own size counts from offset 8 and includes the four-byte form type. FindMidi refuses a size below 4 or above length - 8, and IsRiffForm has already established that length is at least 12, so the subtraction cannot wrap. The walk then ends where the container ends, not where the buffer ends, so stray bytes after the container are ignored. I use separate texts for a container size that does not fit, a chunk that runs past the end, and a container without a "data" chunk, because these are different defects.

As an example, take a 26-byte MIDI file: the 14 header bytes, an eight-byte track header, and the four bytes 00 FF 2F 00. Put it in a container after a "LIST" chunk of size 5. The container size is 4 + 14 + 8 + 26 = 52, and the image has 60 bytes. Under the present code Legacy_KindOf gives Unknown and Legacy_CheckMidi fails with "is not a MIDI file". Under the new code the walk starts at offset 12, steps over the "LIST" chunk and its padding byte to offset 26, and finds "data" with size 26. The MIDI file is then the 26 bytes from offset 34, and those are what the check examines.

If the same image loses its last byte, length is 59 and length - 8 is 51, which is less than 52. Legacy_CheckMidi then returns false with "has a RIFF size that does not fit the file". If the image is whole but the "data" identifier is replaced by some other one, the walk reaches the end and the reason is "has no MIDI data in its RIFF container".

The existing body of Legacy_CheckMidi becomes an internal CheckMidiFile that accepts only a bare MIDI file, and the public function becomes FindMidi followed by CheckMidiFile. RenderMidi makes the same two calls and keeps the MidiImage for the player. It should not unwrap and then call the public check, because that check would unwrap a second time. A container nested inside a container would then pass the check while the player received RIFF bytes. With the internal function, a nested container fails in both places, which preserves the rule the fuzz target relies on: what the check refuses, the render refuses too.

An RMID container can hold other chunks, such as descriptive text or bundled instruments. The walk steps over those that come before "data" and does not look at anything after it. Rendering therefore keeps using the sound font configured for every MIDI file, which is what the interface promises. The comment at the top of the file describes the MIDI path, so it has to mention the container.

A test should pin down that a bare MIDI file and the same file wrapped as RMID both pass the check and are both sorted as Midi, and that their renders have the same frame count at the same rate. It should also cover an odd-sized chunk before "data", a container cut by one byte, a chunk size that exceeds the container, a container without "data", and one whose "data" chunk does not begin with "MThd". One assertion that a WAVE image is still sorted as Wav protects the condition that moves into the helper.

@@ -2,7 +2,9 @@
  * Sorts legacy sound file images by their first bytes and turns MP3 and MIDI images held in memory
  * into whole blocks of interleaved PCM. MP3 goes through libmpg123 with reader callbacks over a
  * MemoryReader, and the result is then checked against the stream's Info tag and its last frame
- * for truncation. MIDI is first walked chunk by chunk and event by event, then played by a
+ * for truncation. MIDI may come bare or inside a RIFF container of form "RMID", whose "data" chunk
+ * then holds the MIDI file. That file is first walked chunk by chunk and event by event, then
+ * played by a
  * FluidSynth player into 64-frame float blocks. Both public entry points clear the output before
  * and after a failure, so a false result leaves it empty with why set.
  */
@@ -39,15 +41,24 @@
 // byte.
 bool IsFrameSync(const uint8_t* p, size_t available) { return available >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
 
+// A RIFF container starts with "RIFF", a four-byte size and a four-byte form type that says what
+// it holds, such as "WAVE" or "RMID".
+bool IsRiffForm(const uint8_t* data, size_t length, const char* form)
+{
+    return length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
+}
+
 }  // namespace
 
 LegacyKind Legacy_KindOf(const uint8_t* data, size_t length)
 {
     // Fewer than four bytes never match a kind; MIDI is tested before the frame sync, and a WAV
-    // needs both "RIFF" at offset 0 and "WAVE" at offset 8.
+    // needs both "RIFF" at offset 0 and "WAVE" at offset 8. "RMID" at offset 8 instead marks a
+    // MIDI file in a RIFF container; whether the container is sound is left to Legacy_CheckMidi.
     if (data == nullptr || length < 4) return LegacyKind::Unknown;
     if (std::memcmp(data, "MThd", 4) == 0) return LegacyKind::Midi;
-    if (length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) return LegacyKind::Wav;
+    if (IsRiffForm(data, length, "RMID")) return LegacyKind::Midi;
+    if (IsRiffForm(data, length, "WAVE")) return LegacyKind::Wav;
     if (std::memcmp(data, "ID3", 3) == 0 || IsFrameSync(data, length)) return LegacyKind::Mp3;
     return LegacyKind::Unknown;
 }
@@ -239,6 +250,62 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// The sizes of a RIFF container are stored low byte first, unlike the numbers of the MIDI file in
+// it.
+uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// One chunk of a RIFF container: its four-byte identifier and its contents without the padding.
+struct RiffChunk {
+    const uint8_t* id;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Reads the chunk at p and moves p to the next one; false when the chunk does not fit before end.
+bool ReadRiffChunk(const uint8_t*& p, const uint8_t* end, RiffChunk& chunk)
+{
+    // Eight bytes hold the identifier and the size.
+    if (size_t(end - p) < 8) return false;
+    const size_t size = LittleEndian32(p + 4);
+    if (size > size_t(end - p) - 8) return false;
+    chunk = RiffChunk{p, p + 8, size};
+    p += 8 + size;
+    // Chunks start at even offsets, so an odd size is followed by one padding byte that the size
+    // does not count; the last chunk may come without it.
+    if ((size & 1) != 0 && p < end) ++p;
+    return true;
+}
+
+// Where the MIDI file lies in a caller's buffer; nothing is copied, so it is valid only as long as
+// that buffer.
+struct MidiImage {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Finds the MIDI file in an image: the contents of the first "data" chunk of an RMID container, or
+// else the image as it is, which CheckMidiFile refuses when it is no MIDI file.
+bool FindMidi(const uint8_t* data, size_t length, MidiImage& midi, std::string& why)
+{
+    midi = MidiImage{data, length};
+    if (data == nullptr || !IsRiffForm(data, length, "RMID")) return true;
+    // The container's size counts from offset 8 and so includes the form type; the form test has
+    // seen twelve bytes, so length - 8 cannot wrap.
+    const size_t riffSize = LittleEndian32(data + 4);
+    if (riffSize < 4 || riffSize > length - 8) return Fail(why, "has a RIFF size that does not fit the file");
+    const uint8_t* p = data + 12;
+    // Bytes after the container are not examined.
+    const uint8_t* const end = data + 8 + riffSize;
+    while (p < end) {
+        RiffChunk chunk{};
+        if (!ReadRiffChunk(p, end, chunk)) return Fail(why, "has a RIFF chunk that runs past the end");
+        // Other chunks, such as a "LIST" of descriptive texts, are skipped.
+        if (std::memcmp(chunk.id, "data", 4) != 0) continue;
+        midi = MidiImage{chunk.data, chunk.size};
+        return true;
+    }
+    return Fail(why, "has no MIDI data in its RIFF container");
+}
 
 // A variable-length quantity of at most four bytes at p; false past end.
 bool ReadVarLength(const uint8_t*& p, const uint8_t* end, uint32_t& value)
@@ -325,9 +392,9 @@
 // No legacy music runs longer; a file whose times say otherwise is cut here.
 constexpr int kMaxMidiSeconds = 600;
 
-}  // namespace
-
-bool Legacy_CheckMidi(const uint8_t* data, size_t length, std::string& why)
+// Checks a bare MIDI file, as FindMidi gives it; a container is refused here, so one nested in
+// another never reaches the player.
+bool CheckMidiFile(const uint8_t* data, size_t length, std::string& why)
 {
     // Fourteen bytes hold the "MThd" mark, its length field and the six header bytes.
     if (data == nullptr || length < 14 || std::memcmp(data, "MThd", 4) != 0) return Fail(why, "is not a MIDI file");
@@ -358,11 +425,22 @@
     return true;
 }
 
+}  // namespace
+
+bool Legacy_CheckMidi(const uint8_t* data, size_t length, std::string& why)
+{
+    MidiImage midi{};
+    return FindMidi(data, length, midi, why) && CheckMidiFile(midi.data, midi.length, why);
+}
+
 namespace {
 
 bool RenderMidi(const uint8_t* data, size_t length, int rate, LegacyPcm& out, std::string& why)
 {
-    if (!Legacy_CheckMidi(data, length, why)) return false;
+    // The same two steps as Legacy_CheckMidi, keeping the place of the MIDI file for the player.
+    MidiImage midi{};
+    if (!FindMidi(data, length, midi, why)) return false;
+    if (!CheckMidiFile(midi.data, midi.length, why)) return false;
     static std::once_flag logging;
     std::call_once(logging, [] {
         fluid_set_log_function(FLUID_PANIC, &FluidLog, nullptr);
@@ -386,9 +464,10 @@
     if (fluid_synth_sfload(f.synth, g_LegacySoundFont.c_str(), 1) == FLUID_FAILED)
         return Fail(why, "cannot be rendered: the General MIDI sound font cannot be loaded");
     f.player = new_fluid_player(f.synth);
-    // The player reads the file image from memory; play only starts it, and the samples come from
-    // write_float below.
-    if (f.player == nullptr || fluid_player_add_mem(f.player, data, length) != FLUID_OK || fluid_player_play(f.player) != FLUID_OK)
+    // The player reads the MIDI file from memory, without any container around it; play only
+    // starts it, and the samples come from write_float below.
+    if (f.player == nullptr || fluid_player_add_mem(f.player, midi.data, midi.length) != FLUID_OK ||
+        fluid_player_play(f.player) != FLUID_OK)
         return Fail(why, "cannot be played by the synthesiser");
 
     constexpr int kBlock = 64;
